In confine_writes_to_operands, the rule for each operand's directory and the rule for /dev/null are each spelled out in full. Each fills in its own Landlock structure and makes its own system call, and /dev/null's descriptor is tested twice. Please have the steps for adding a rule stated once, so the two cases cannot drift apart. The confinement itself and the results must stay as they are.

The function adds Landlock rules in two situations: once for each distinct operand directory inside the loop, and once for /dev/null after it. Both declare a landlock_path_beneath_attr, set allowed_access and parent_fd, and make the same SYS_landlock_add_rule call with LANDLOCK_RULE_PATH_BENEATH. The only real differences are the descriptor and the rights. The structure also doubles as the holder of the descriptor, so the loop tests, stats and closes beneath.parent_fd, and the /dev/null part checks null.parent_fd >= 0 once before the call and again before the close.

I want a small helper in the anonymous namespace that takes the ruleset descriptor, the descriptor of the place and the rights, and returns whether the kernel accepts the rule. The descriptors then become plain ints owned by the caller. I considered having the helper open and close the descriptor as well, but the loop needs it for fstat and the identity check before it decides whether to add a rule. Treating /dev/null as one more operand does not work either, because directory_of yields the directory a file is in, which would open all of /dev to writing. It also needs narrower rights than a directory.

The order of operations matters because *error is taken from errno near the end. I keep the close directly after the rule attempt, as it is now, and /dev/null is still opened even when ready is already false. With a single check on its descriptor, the rule is attempted only if ready holds, and the descriptor is closed in either case. A failed open of /dev/null still leaves ready untouched, so it does not by itself refuse the confinement. The mask with handled_access_fs has to stay too, since the kernel rejects a rule that names a right the ruleset does not handle.

Take two operands that both resolve to the same directory. Under the present lines the first has mark 0, is put in named and gets a rule; the second has mark 1, gets no rule and is merely closed. The new lines do exactly that. For /dev/null, if handled_access_fs lacks LANDLOCK_ACCESS_FS_TRUNCATE, the rights come to LANDLOCK_ACCESS_FS_WRITE_FILE alone, both before and after. If directory_of returns -1 for an operand, the loop still continues to the next one without a rule.

The updater calls this function with its operands and an error pointer, and its call needs no adjustment. A test on a kernel with Landlock should pin down in a child process, because the restriction cannot be lifted, that writing beneath an operand directory succeeds, that writing outside it fails, and that /dev/null can still be opened for writing. Repeating an operand and naming a missing one are worth including, since both take the paths that add no rule.

@@ -60,6 +60,16 @@
     return open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Adds to the ruleset that the rights are allowed on what fd names and, when that is
+// a directory, on everything beneath it. The descriptor stays the caller's to close.
+bool allow_beneath(int rules, int fd, unsigned long long rights)
+{
+    landlock_path_beneath_attr beneath{};
+    beneath.allowed_access = rights;
+    beneath.parent_fd = fd;
+    return syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+}
+
 }  // namespace
 
 confinement confine_writes_to_operands(const char* const operands[], int count, int* error)
@@ -84,26 +94,23 @@
         count = 1;
     }
     for (int i = 0; i < count && ready; ++i) {
-        landlock_path_beneath_attr beneath{};
-        beneath.allowed_access = ruleset.handled_access_fs;
-        beneath.parent_fd = directory_of(operands[i]);
+        const int directory = directory_of(operands[i]);
         struct stat status;
-        if (beneath.parent_fd < 0)
+        if (directory < 0)
             continue;
-        if (fstat(beneath.parent_fd, &status) == 0 && identity_mark(named, status.st_dev, status.st_ino) == 0) {
+        if (fstat(directory, &status) == 0 && identity_mark(named, status.st_dev, status.st_ino) == 0) {
             identity_put(&named, status.st_dev, status.st_ino, 1);
-            ready = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+            ready = allow_beneath(rules, directory, ruleset.handled_access_fs);
         }
-        close(beneath.parent_fd);
+        close(directory);
     }
     // /dev/null stays writable: the programs the tool runs (git) open it so.
-    landlock_path_beneath_attr null{};
-    null.allowed_access = ruleset.handled_access_fs & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE);
-    null.parent_fd = open("/dev/null", O_PATH | O_CLOEXEC);
-    if (ready && null.parent_fd >= 0)
-        ready = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &null, 0) == 0;
-    if (null.parent_fd >= 0)
-        close(null.parent_fd);
+    const int null = open("/dev/null", O_PATH | O_CLOEXEC);
+    if (null >= 0) {
+        const unsigned long long rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+        ready = ready && allow_beneath(rules, null, ruleset.handled_access_fs & rights);
+        close(null);
+    }
     ready = ready && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, rules, 0) == 0;
     *error = errno;
     close(rules);
